The season comparison miscounts days around leap years and the new year. After February, the same calendar date in a leap year and a common year counts as one day apart, while December 31 of a leap year counts as the same day as January 1. Trips exactly at the closeness limit also lose their season reason across the new year. Season distances and reasons should follow the calendar date.

`DayOfYear` returns the plain count of days since January 1 of the date's own year. In a leap year, February 29 pushes each later date up by one, so the same calendar date has two different numbers depending on the year. For 2023-07-10 the count is 190, and for 2024-07-10 it is 191. `ReasonsFor` therefore says "1 day apart in season" for two trips on the same date, and it says "same day of the year" for 2023-07-10 and 2024-07-09, which both count as 190.

The end of the year has a related fault. The circle is 365.2425 days long, and December 31, 2024 counts as 365, so it lies only 0.2425 from January 1. `std::lround` turns that into 0, and two neighbouring days are called the same day. The limit check has a smaller version of this problem: it compares the unrounded `apart` with `closeDays`. December 7 and January 6 of common years count as 340 and 5, which is 30.2425 on the circle. A limit of 30 days rejects that pair, although the wording would have rounded it to 30.

I want `DayOfYear` to number dates as in a year of 365 days. Dates after February 29 of a leap year drop by one, so 2024-07-10 becomes 190 and matches 2023-07-10. December 31 becomes 364 in every year, which puts it 1.2425 from January 1, and that rounds to 1. Correcting only the wording in `ReasonsFor` would be weaker, because the season part of the ranking distance probably goes through `DayOfYear` as well, and the order of the trips should agree with the reasons. I also leave the length of the circle alone, since changing it would shift the distance of every pair across the new year, and rounding already handles the extra 0.2425.

February 29 itself needs a place. Giving it the number of February 28 or of March 1 would make two different dates the same day. I put it halfway, at 58.5, between 58 and 59. `std::lround` rounds halves away from zero, so it is 1 day from either neighbour and 2 days from February 27 and March 2. February 28 and March 1 become 1 day apart even within a leap year, which is the price of a common numbering and seems right for a comparison of seasons.

In `ReasonsFor` the rounding has to move ahead of the limit check, so that the number that is tested is the number that is shown. The old comment about days 0.4 apart no longer holds and needs replacing. Tests should pin the July pair as the same day, December 31, 2024 against January 1, 2025 as 1 day apart, February 29 against both neighbours, and the December 7 and January 6 pair as "30 days apart in season".

@@ -54,10 +54,20 @@
     return std::min(apart, length - apart);
 }
 
+/// Returns the days since January 1, counted as in a year of 365 days, so that a date has the same
+/// number in every year.
 double DayOfYear(const year_month_day& date)
 {
+    constexpr std::chrono::month_day leapDay = std::chrono::February / 29;
     const std::chrono::sys_days newYear(date.year() / std::chrono::January / 1);
-    return static_cast<double>((std::chrono::sys_days(date) - newYear).count());
+    const auto days = static_cast<double>((std::chrono::sys_days(date) - newYear).count());
+    const std::chrono::month_day monthDay = date.month() / date.day();
+    if (!date.year().is_leap() || monthDay < leapDay) {
+        return days;
+    }
+    // The leap day moves all later dates of its year up by one. It lies itself halfway between
+    // February 28, which is 58, and March 1, which is 59, so it equals neither of them.
+    return monthDay == leapDay ? days - 0.5 : days - 1;
 }
 
 // Turns an Error thrown while reading into an unknown value; other exceptions pass through.
@@ -177,10 +187,13 @@
                           " %");
     }
     if (wanted.date && trip.date) {
-        const double apart = CircularDistance(DayOfYear(*wanted.date), DayOfYear(*trip.date), 2 * halfYear);
+        // Rounds to whole days before the limit is checked: on the circle of 365.2425 days, December 7
+        // and January 6 are 30.2425 apart, but count as 30 days. The half day between February 29 and
+        // its neighbours rounds up to 1.
+        const double apart = std::round(
+            CircularDistance(DayOfYear(*wanted.date), DayOfYear(*trip.date), 2 * halfYear));
         if (apart <= closeDays) {
             const long days = std::lround(apart);
-            // The rounding decides the wording: days 0.4 apart are the same day of the year.
             reasons.push_back(days == 0   ? "same day of the year"
                               : days == 1 ? "1 day apart in season"
                                           : std::to_string(days) + " days apart in season");
